The collect test for logs larger than one read keeps the filler for a whole read in memory, copies it again for each of the two logs, and may still hold that memory while the collection runs. Building its input should need about a mebibyte of memory rather than well over a hundred. The logs must hold the same bytes as today, so that the test proves as much as before.

ALogLargerThanOneReadCountsAsReadWhole needs two logs that each go past LogReader::pieceSize, which is 64 MiB. Today it grows one string, middle, until it exceeds that size, and then splices it into the text passed to writeText for the Claude log and again for the Codex log. Each of those concatenations builds a fresh temporary that contains all of middle. While a log is being written, the filler is therefore in memory at least twice, and more if the strings have grown their capacity by doubling.

The assignment middle = {} just before collect() is clearly meant to give that memory back before the collection starts. It only makes the string empty, though. The standard does not require an assignment to release capacity, and common library implementations keep the buffer. The test process can therefore enter collect(), which reads pieces of up to 64 MiB itself, while still holding the filler's allocation.

I want to write the filler to disk in blocks instead. A small helper, appendMoreThanOneRead, collects filler lines in a block of about 1 MiB, passes it to appendText whenever it is full, and reuses the same buffer. The test then writes the lines before the filler, calls the helper, and appends the lines after it. Putting middle in an inner scope would fix the release but keep the copies, and reserving its size would only save reallocations. Appending line by line would need the least memory, but it would probably open the file once per line, which means thousands of times. Blocks of 1 MiB keep both costs small.

The sizes show the effect. One filler line is 4041 bytes: 37 before the content, 4000 of x, and 4 after it. The present loop stops after 16607 lines, at 67108887 bytes, the first total above 67108864. The helper counts its total under the same condition, adding a line as long as the total so far is at most pieceSize, so it also produces 16607 lines. A block is full at 260 lines, or 1050660 bytes, which gives 63 full blocks and a last one of 227 lines. The filler of each log takes 64 appends, and the buffer stays just above 1 MiB where middle alone takes more than 64 MiB today.

The last block is partly filled, so the helper has to append it after the loop; otherwise the log would end up below pieceSize and the test would quietly stop covering its case. Keeping the bytes identical matters for the same reason: where a read ends depends on the layout of the log, and the second copy of m1 must still come after the filler, as must the Codex total of 1500. The existing expectations, two files read and bytesRead equal to the sum of both file sizes, apply to the same content as before. No new check is needed, because what the collector has to do with these logs does not change.

@@ -10,6 +10,24 @@
 namespace {
 
 using CollectTest = LogTest;
+
+// Appends lines that count nothing to the log at `path`, more of them than one read hands
+// over. They are written a block at a time, so that the test never holds them all in memory.
+void appendMoreThanOneRead(const std::string &path) {
+    constexpr std::size_t blockSize = std::size_t{1} << 20;
+    const std::string line =
+        R"({"type":"user","message":{"content":")" + std::string(4000, 'x') + "\"}}\n";
+    std::string block;
+    block.reserve(blockSize + line.size());
+    for (std::uint64_t total = 0; total <= LogReader::pieceSize; total += line.size()) {
+        block += line;
+        if (block.size() >= blockSize) {
+            appendText(path, block);
+            block.clear();
+        }
+    }
+    appendText(path, block);
+}
 
 TEST_F(CollectTest, WritesEveryRowWithAllProvidersAndTheirSumInDayOrder) {
     writeText(session(), claudeLine("m2", "r", "2026-03-14T10:00:00Z", 5, 5) +
@@ -104,17 +122,13 @@
 // across them, and the file is read on from its end when it grows.
 TEST_F(CollectTest, ALogLargerThanOneReadCountsAsReadWhole) {
     const std::string d = "2026-03-14";
-    const std::string filler =
-        R"({"type":"user","message":{"content":")" + std::string(4000, 'x') + "\"}}\n";
-    std::string middle;
-    while (middle.size() <= LogReader::pieceSize)
-        middle += filler;
-    writeText(session(), claudeLine("m1", "r1", d + "T10:00:00Z", 10, 5) + middle +
-                             claudeLine("m1", "r1", d + "T10:00:00Z", 10, 5) +
-                             claudeLine("m2", "r2", d + "T11:00:00Z", 20, 7));
-    writeText(rollout(), codexMeta() + codexUsage(d + "T10:00:00Z", 1000) + middle +
-                             codexUsage(d + "T11:00:00Z", 1500, 500));
-    middle = {};
+    writeText(session(), claudeLine("m1", "r1", d + "T10:00:00Z", 10, 5));
+    appendMoreThanOneRead(session());
+    appendText(session(), claudeLine("m1", "r1", d + "T10:00:00Z", 10, 5) +
+                              claudeLine("m2", "r2", d + "T11:00:00Z", 20, 7));
+    writeText(rollout(), codexMeta() + codexUsage(d + "T10:00:00Z", 1000));
+    appendMoreThanOneRead(rollout());
+    appendText(rollout(), codexUsage(d + "T11:00:00Z", 1500, 500));
     const CollectSummary summary = collect();
     EXPECT_EQ(summary.filesRead, 2u);
     EXPECT_EQ(summary.bytesRead, fs::file_size(session()) + fs::file_size(rollout()));
